The damage tests run each change in one direction and use a window whose logical and physical sizes are equal. A regression in how removed items are handled, or in the pixel scale on a high-density display, could therefore slip through. Text placed in the world, a screen text that only changes colour, a mesh rotated by its model matrix, and an unbounded mesh that stays put while something else changes are also unchecked. Please cover these cases and check every listed change in both directions, because wrong damage leaves stale pixels on screen.

`damage` decides which pixels get redrawn, so a rectangle that is too small leaves stale pixels from the last frame on the screen. A rectangle that is too large costs time, and a missing value forces a full redraw. The tests are the place where these outcomes get pinned down, and I want them to cover the inputs that a real frame produces. At the moment several of those inputs have no check.

The first gap is direction. The loop over the bounded cases calls `damage(c.before, c.now)` and compares the sorted result with `c.damaged`. The loop over the unbounded cases does the same with `EXPECT_FALSE`. Neither loop passes the lists the other way round, so "a screen text added" is checked while taking that text away is not. An implementation that mishandles old screen texts would still pass that case.

Direction should not affect the result. The header says that an item in a single list damages every pixel it can touch, and that the fewest reordered items do so as well. Both statements treat the two lists alike. An item that disappears exposes the same pixels that it covers when it appears. The expected rectangles of each case therefore hold in both directions, and the table needs no second column.

Running each case both ways is better than writing mirrored cases. Mirrored entries would double the table and could drift apart from their originals. An inner loop over a flag keeps one expectation per change, and a second `SCOPED_TRACE` says whether the failing comparison was the change done or undone. For the unbounded changes, two `EXPECT_FALSE` lines are enough, with ", undone" added to the second message.

The reordering case deserves a closer look, because it is the one where symmetry could fail. Its lists are a, b, c and c, a, b, where c is the square at (0, -200). In either direction the longest run that keeps its order is a, b, so c is the single item to damage. The expected rectangle is `pixels_of(0.0f, -200.0f, 30.0f)` both ways, and no tie exists that could pick another item.

The second gap is text. The one text in the bounded table is placed on the screen. A `TextDraw` in the world follows a different path in `for_each_quad`: the block is centred on its placement, y is flipped, and `shift` is added afterwards. I want a case where a mistake in any of those steps gives a different rectangle.

For that I use a 40 x 40 block centred on (97, 90), with a glyph from (10, 0) to (30, 20) and a shift of 3 in x. Relative to the centre, the glyph spans x from -10 to 10 and y from 0 to 20. Placed and shifted, it covers 90 to 110 on both axes, which is the extent of the 20-unit square at (100, 100). The expected value is therefore `pixels_of(100.0f, 100.0f, 20.0f)`, from (728, 448) to (752, 472). A missing y flip would put the glyph at 70 to 90 instead, and a missing shift would move it three pixels left.

The screen text also gets a case where its colour goes from white to black. Its place and its glyph stay the same, so the expected damage is the same rectangle as for adding it, (108, 628) to (132, 662). The colour lives in the `GlyphRun`, not in the `TextDraw` itself, and a recoloured text arrives as a different run. Two calls to `labelled` each build their own run, which matches that situation.

An unbounded mesh is currently tested when it is the thing that changes. The header limits the full redraw to a damaging mesh without bounds, so one that is equal in both lists should not force it. I place such a mesh between two pictures and tint the second picture. The expected damage is that picture's rectangle alone. Without this case, an implementation that gave up whenever any unbounded mesh was present could go unnoticed, and it would redraw the whole window for every small change.

The third gap is scale. With a logical size of 1280 x 720 and a physical size of 2560 x 1440, the square at (100, 100) covers 1460 to 1500 in x and 900 to 940 in y. The screen text starts from logical x 110 to 130 and y 60 to 90, counted down from the top. It becomes x 220 to 260 and y 1260 to 1320 in GL pixels. Checking both matters because the world goes through `view_projection`, while screen texts depend on the logical size.

The fourth gap is the model matrix of a mesh. The strip's bounds are 40 x 20 about its own origin. After a quarter turn at (200, -100) it covers 20 x 40, so its extent is x 830 to 850 and y 240 to 280. Code that used only the translation would report x 820 to 860 and y 250 to 270, which fails to hold the turned strip at the top and bottom.

The scale and rotation cases do not compare exact rectangles. The quarter turn uses a float angle, so a corner can land slightly off a whole pixel, and rounding outwards may then add one more pixel. I have to infer how `damage` rounds, so an exact number there would rest on a guess. `fits` instead requires a single rectangle that holds the whole drawn extent and reaches at most 4 pixels past it. That covers the two-pixel margin with some room, while a wrong scale or an ignored rotation still fails.

`fits` needs a containment test, and the scattered-changes test already has one inline as `both(r, change) == r`. I give it a name, `holds`, and use it in both places, so the condition in the scattered test stays the same. `fits` returns an `AssertionResult`, because a plain boolean would hide the rectangle that came back. The `PrintTo` overload for `PixelRect` makes that message readable.

Building a text run by hand would now occur in several places, so `one_glyph` and `labelled` take it over. The screen text keeps its glyph, its placement and its default block size of zero, which means the existing expectation for adding it carries over unchanged. The description at the top counts three tests, so it has to change to describe the wider coverage.

@@ -3,9 +3,10 @@
  * returns the pixel rectangles that need redrawing, or no value when the whole window must be
  * redrawn. The helpers build lists for a 1280 x 720 window where one world unit is one pixel and
  * the origin is the centre. pixels_of predicts the rectangle that a changed square should damage:
- * its extent plus a two-pixel margin, in GL pixels counted up from the bottom left. The three
- * tests cover exact rectangles for bounded changes, a full redraw for changes that cannot be
- * bounded, and the merging of many scattered changes into a few rectangles.
+ * its extent plus a two-pixel margin, in GL pixels counted up from the bottom left. The tests
+ * cover exact rectangles for bounded changes and a full redraw for changes that cannot be bounded,
+ * both done and undone, the merging of many scattered changes into a few rectangles, a window with
+ * two physical pixels to a logical one, and a mesh turned by its model matrix.
  */
 #include "framework/backends/gl/damage.hpp"
 
@@ -88,6 +89,36 @@
 // The smallest rectangle holding both a and b.
 PixelRect both(const PixelRect& a, const PixelRect& b) { return {glm::min(a.min, b.min), glm::max(a.max, b.max)}; }
 
+// Whether `outer` holds `inner`: taking their union leaves `outer` unchanged.
+bool holds(const PixelRect& outer, const PixelRect& inner) { return both(outer, inner) == outer; }
+
+// Whether `rects` is one rectangle that holds all of `drawn` and reaches at most 4 pixels past it:
+// the margin, and room for corners that rounding moves off a whole pixel.
+testing::AssertionResult fits(const Rects& rects, const PixelRect& drawn) {
+    if (!rects || rects->size() != 1) return testing::AssertionFailure() << "not one rectangle";
+    const PixelRect limit{drawn.min - 4, drawn.max + 4};
+    if (holds(rects->front(), drawn) && holds(limit, rects->front())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(rects->front()) << " is damaged for "
+                                       << testing::PrintToString(drawn);
+}
+
+// A text of one glyph from `min` to `max` of its block, y down. Only a text in the world needs the
+// block's `size`, to centre it.
+std::shared_ptr<const GlyphRun> one_glyph(glm::vec2 min, glm::vec2 max, Color color, glm::vec2 size = glm::vec2(0.0f)) {
+    auto run = std::make_shared<GlyphRun>();
+    run->layout.glyphs.push_back({.min = min, .max = max});
+    run->layout.size = size;
+    run->colors = {color};
+    return run;
+}
+
+// `list` with a text on the screen: one glyph from (10, 10) to (30, 40) of a block at (100, 50).
+DrawList labelled(DrawList list, Color color) {
+    const glm::mat4 place = glm::translate(glm::mat4(1.0f), glm::vec3(100.0f, 50.0f, 0.0f));
+    list.screen.push_back(TextDraw{one_glyph({10.0f, 10.0f}, {30.0f, 40.0f}, color), place, glm::vec3(0.0f), true});
+    return list;
+}
+
 // The rectangles in an order of their own, to compare sets of them.
 std::vector<PixelRect> sorted(std::vector<PixelRect> rects) {
     // Sorts by min, then max, so a case passes whatever order damage returns its rectangles in.
@@ -102,16 +133,14 @@
     const Quad b = square(100.0f, 100.0f, 20.0f);
     Quad b_tinted = b;
     b_tinted.color = Color{1.0f, 0.0f, 0.0f, 0.5f};
-    // A text on the screen: one glyph from (10, 10) to (30, 40) of a block placed at (100, 50).
-    auto run = std::make_shared<GlyphRun>();
-    run->layout.glyphs.push_back({.min = {10.0f, 10.0f}, .max = {30.0f, 40.0f}});
-    run->colors = {white};
-    // The glyph spans x 110..130 and y 60..90 on the screen, counted down from the top. GL counts
-    // y up, so that becomes 630..660 of 720, and the two-pixel margin gives the expected (108,
-    // 628) to (132, 662).
-    const TextDraw label{run, glm::translate(glm::mat4(1.0f), glm::vec3(100.0f, 50.0f, 0.0f)), glm::vec3(0.0f), true};
-    DrawList labelled = list_of({a, b});
-    labelled.screen.push_back(label);
+    // A text in the world: a 40 x 40 block centred on (97, 90), its glyph in the middle of the top
+    // half. With the shift of 3 the glyph covers 90..110 both ways, just as b does.
+    const TextDraw sign{one_glyph({10.0f, 0.0f}, {30.0f, 20.0f}, white, {40.0f, 40.0f}),
+                        glm::translate(glm::mat4(1.0f), glm::vec3(97.0f, 90.0f, 0.0f)), glm::vec3(3.0f, 0.0f, 0.0f),
+                        false};
+    // The glyph of the screen text spans x 110..130 and y 60..90, counted down from the top. GL
+    // counts y up, so that becomes 630..660 of 720, and the two-pixel margin gives the expected
+    // (108, 628) to (132, 662).
     struct Case {
         const char* change;
         DrawList before;
@@ -150,7 +179,19 @@
          list_of({a, strip(0.0f, 0.0f, true, group)}),
          list_of({a, strip(0.0f, 0.0f, true, other_group)}),
          {PixelRect{{618, 348}, {662, 372}}}},
-        {"a screen text added", list_of({a, b}), labelled, {PixelRect{{108, 628}, {132, 662}}}},
+        {"a screen text added",
+         list_of({a, b}),
+         labelled(list_of({a, b}), white),
+         {PixelRect{{108, 628}, {132, 662}}}},
+        {"a screen text recoloured",
+         labelled(list_of({a, b}), white),
+         labelled(list_of({a, b}), black),
+         {PixelRect{{108, 628}, {132, 662}}}},
+        {"a world text added", list_of({a}), list_of({a, sign}), {pixels_of(100.0f, 100.0f, 20.0f)}},
+        {"a picture tinted over a mesh without bounds that stays",
+         list_of({a, strip(0.0f, 0.0f, false, group), b}),
+         list_of({a, strip(0.0f, 0.0f, false, group), b_tinted}),
+         {pixels_of(100.0f, 100.0f, 20.0f)}},
         {"a picture put before two at its depth: it alone lies under them now",
          list_of({a, b, square(0.0f, -200.0f, 30.0f)}),
          list_of({square(0.0f, -200.0f, 30.0f), a, b}),
@@ -158,13 +199,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
-        // Each case compares one list against another. The half-off case expects the margin
-        // rectangle of x -12..12 cut at the window edge to 0..12.
-        const Rects rects = damage(c.before, c.now);
-        ASSERT_TRUE(rects.has_value());
-        // Bounded mesh case: a bounds of ±20 by ±10 at the centre, plus the margin, gives (618,
-        // 348) to (662, 372).
-        EXPECT_EQ(sorted(*rects), sorted(c.damaged));
+        // Undoing a change touches the same pixels as making it. The half-off case expects the
+        // margin rectangle of x -12..12 cut at the window edge to 0..12. Bounded mesh case: a
+        // bounds of ±20 by ±10 at the centre, plus the margin, gives (618, 348) to (662, 372).
+        for (const bool undone : {false, true}) {
+            SCOPED_TRACE(undone ? "undone" : "done");
+            const Rects rects = undone ? damage(c.now, c.before) : damage(c.before, c.now);
+            ASSERT_TRUE(rects.has_value());
+            EXPECT_EQ(sorted(*rects), sorted(c.damaged));
+        }
     }
 }
 
@@ -204,8 +247,11 @@
         {"a mesh without bounds added", list_of({a}), list_of({a, strip(0.0f, 0.0f, false, group)})},
         {"a picture at infinity", list_of({a}), list_of({a, square(INFINITY, 0.0f, 20.0f)})},
     };
-    // Each of these changes must make damage return no value, meaning a full redraw.
-    for (const Case& c : cases) EXPECT_FALSE(damage(c.before, c.now).has_value()) << c.change;
+    // Each of these changes, done or undone, must make damage return no value, meaning a full redraw.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(damage(c.before, c.now).has_value()) << c.change;
+        EXPECT_FALSE(damage(c.now, c.before).has_value()) << c.change << ", undone";
+    }
 }
 
 TEST(Damage, ScatteredChangesAreJoinedIntoAFewRectanglesThatHoldThemAll) {
@@ -226,10 +272,32 @@
     // Twelve separate small changes must be joined into at most four rectangles.
     EXPECT_LE(rects->size(), 4u);
     for (const PixelRect& change : moved) {
-        // A rectangle holds a change when taking their union leaves the rectangle unchanged.
-        const bool held = std::ranges::any_of(*rects, [&](const PixelRect& r) { return both(r, change) == r; });
+        const bool held = std::ranges::any_of(*rects, [&](const PixelRect& r) { return holds(r, change); });
         EXPECT_TRUE(held) << change.min.x << "," << change.min.y;
     }
+}
+
+TEST(Damage, AScaledWindowIsDamagedInPhysicalPixels) {
+    // Two physical pixels to a logical one.
+    const auto doubled = [](DrawList list) {
+        list.physical_size = {2560, 1440};
+        return list;
+    };
+    const Quad a = square(-300.0f, 0.0f, 50.0f);
+    const DrawList before = doubled(list_of({a}));
+    // The picture spans 90..110 units right of and above the centre, which is pixel (1280, 720).
+    EXPECT_TRUE(fits(damage(before, doubled(list_of({a, square(100.0f, 100.0f, 20.0f)}))),
+                     {{1460, 900}, {1500, 940}}));
+    // The glyph spans x 110..130 and y 60..90 in logical pixels, so y 120..180 of 1440 from the top.
+    EXPECT_TRUE(fits(damage(before, doubled(labelled(list_of({a}), white))), {{220, 1260}, {260, 1320}}));
+}
+
+TEST(Damage, ABoundedMeshIsPlacedByItsWholeModelMatrix) {
+    const Quad a = square(-300.0f, 0.0f, 50.0f);
+    MeshDraw turned = strip(200.0f, -100.0f, true, std::make_shared<const BindGroup>());
+    // A quarter turn about z makes the 40 x 20 bounds cover 20 x 40 about pixel (840, 260).
+    turned.model = glm::rotate(turned.model, 1.5707964f, glm::vec3(0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(fits(damage(list_of({a}), list_of({a, turned})), {{830, 240}, {850, 280}}));
 }
 
 }  // namespace
